The chain tests barely check what happens when a host holds several controls of the same module at once, although forms commonly do that. Two controls are created together, but only their object pointers are compared. A module that kept its state, its event connections or its lifetime flag in one shared variable could still pass.

Please cover controls hosted side by side. Each should keep its own window, name and properties, and raise events only to its own sink. The module must refuse to unload until the last of them is gone. Existing checks should stay as strict as they are.

This suite takes a real module through registration, creation, calls, events, persistence and removal. What it hardly covers is more than one control alive at once. A host that puts two controls of one class on a form relies on every instance being separate, and a module is exactly the place where that can go wrong, because all of its instances run the same code and see the same static data.

The creation test comes closest. It makes byId and byProgId under the same m_host and then checks that their control() pointers differ. That proves there are two objects, but says nothing about their windows. If the second creation handed back the first window, or left the second control without one, the pointer comparison would still hold.

The property test also has two controls alive, site and fresh. It reads the defaults from fresh and then goes straight on to load damaged into site. The comment there says both values fall back to their defaults even though the site held other values, but nothing confirms that site still holds them once fresh exists. If creating fresh had reset site as well, the damaged load would find the defaults already in place and the test would pass anyway.

A concrete case shows the gap. Suppose a control kept Count in a static variable, one control loaded 42 and a second was then created without stored properties. The second creation would reset the shared variable to chain::kDefaultCount, which is 3, so reading the first control would give 3. The present lines around fresh check only that fresh itself reads the default, and 3 satisfies that. The new side-by-side test reads the first control after the second is created and expects 42, so it fails on such a module.

In the existing property test I therefore add a read of site directly after the defaults of fresh are checked, expecting the Count of -5 that the test puts into site earlier on. It makes the premise of the following comment a checked fact. It also keeps the damaged load meaningful, since that load now demonstrably replaces a value that is not the default.

Because the new checks read many properties, I add a small valueOf helper to the fixture. It performs the get, reports a failure together with the dispatch id, and returns the Variant. The older get-then-compare pairs could be converted to it, but that would only churn working checks, so I leave them alone. Since valueOf uses EXPECT_EQ, a failed read is reported and the test goes on, which is acceptable because the comparison that follows most likely fails too.

The side-by-side property test gives left a stored caption, a Count of 42 and Armed off, while right starts from the defaults. After right receives its own caption and a Count of -5, both labels and both saved bags are compared. Saving matters here as well as reading, since a mix-up during the save would otherwise go unnoticed. The bag stores booleans as -1 or 0, so the expected Armed text is "0" for left and "-1" for right.

The same test then loads the bag saved by left into right, which is how a host would copy a control. Both hold 42 at that point, and a later put of 7 on left must leave right at 42. I check only the property values after this load, not the label. Whether a control repaints its label on a load after its window exists is a separate question that this test does not need to settle.

Events need two distinguishable listeners. The existing FunctionSink would work, but two lambdas with captured strings and answers would repeat the same body, so I write a NotifyRecorder that collects the text it hears and stores a fixed answer into Handled. One recorder answers true and the other false. When first raises 一, the result must be true and only the accepting recorder may have text; when second raises 二, the result must be false and only the refusing one gains text.

A false answer on its own is ambiguous, because an event that nobody hears also leaves Handled false. That is why the recorded text is compared after each round and not just the result. Once first is unadvised, raising on both again must leave the accepting recorder at 一 and bring the refusing one to 二二. Cookies are counted per connection point, so both controls may well hand out the same number, and disconnecting one must not disconnect the other.

Sinks are borrowed by the connection point, so their lifetime deserves care. I declare both recorders before the sites, which means that the sites are destroyed first even when an ASSERT leaves the test early. The second recorder therefore needs no explicit unadvise: its control is gone before the recorder is. The ASSERTs inside onEvent only leave that function, but gtest still records the failure.

For the module's lifetime, the test just above the new ones ends by expecting DllCanUnloadNow to return hr::kOk after its site is reset. With one control, a simple alive flag and a proper count behave the same. With two, they differ: after first is reset, a flag would give hr::kOk while second still lives, whereas the new test expects hr::kFalse. It also calls Divide on second with 17 and 5 and expects true with a remainder of 2, so the surviving control is shown to work and not merely to be counted. Only after second is reset must the answer become hr::kOk.

I considered folding these checks into the single-control tests by giving each of them a second site. That would blur what a failure means, since a broken event and a leaked event would fail in the same test. Separate tests keep the simple cases readable and let a sharing fault point at properties, events or lifetime by name. Only the creation and property tests grow in place, because they already have two controls alive at the right moment.

The creation test now also checks that the second window is a different QLabel under m_host, that byId still returns its first label, and that each site keeps the name it was created with. Nothing existing is dropped or loosened. The expectations rest on the contract of the test module and on the documented behaviour of the site, the bag and the connection point, so they should hold for the program as it stands. The opening comment gains a line so that it also mentions controls hosted side by side.

@@ -1,5 +1,6 @@
 // The whole hosting chain with a real module: regctl registers it, the host creates it through the registry,
 // calls it by dispatch id, hears its event, persists its properties, and regctl removes it again.
+// Controls of the module are also hosted side by side, to show that they do not share their state.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -46,6 +47,25 @@
     return ::realpath(SW_CHAIN_MODULE, resolved) ? resolved : SW_CHAIN_MODULE;
 }
 
+// Collects the text of every Notify it hears and answers each one with a fixed Handled value.
+class NotifyRecorder final : public sw::EventSink {
+public:
+    explicit NotifyRecorder(bool answer) : m_answer(answer) {}
+
+    void onEvent(sw::DispId id, std::span<Variant> args) override {
+        ASSERT_EQ(id, chain::kEventNotify);
+        ASSERT_EQ(args.size(), 2u);
+        m_heard += args[0].bstr();
+        EXPECT_EQ(args[1].store(Variant::fromBool(m_answer)), hr::kOk);
+    }
+
+    const std::u16string& heard() const { return m_heard; }
+
+private:
+    bool m_answer;
+    std::u16string m_heard;
+};
+
 // Each test gets its own TempRegistry, which the default-constructed ClassRegistry and regctl then
 // use, and a parent widget for the created controls.
 class Chain : public ::testing::Test {
@@ -57,6 +77,13 @@
     void registerWithRegctl() {
         const ProcessResult run = regctl({QStringLiteral(SW_CHAIN_MODULE)});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+
+    // Reads a property through the site; a failed get is reported with its dispatch id.
+    static Variant valueOf(ControlSite& site, sw::DispId id) {
+        Variant value;
+        EXPECT_EQ(site.get(id, &value), hr::kOk) << "dispatch id " << id;
+        return value;
     }
 
     TempRegistry m_registry;
@@ -133,6 +160,14 @@
     ASSERT_TRUE(byProgId);
     // Each creation makes its own control instance.
     EXPECT_NE(byProgId->control(), byId->control());
+    // The second control has a window of its own in the same parent; the first keeps its window.
+    auto* secondLabel = qobject_cast<QLabel*>(byProgId->widget());
+    ASSERT_TRUE(secondLabel);
+    EXPECT_NE(secondLabel, label);
+    EXPECT_EQ(secondLabel->parentWidget(), &m_host);
+    EXPECT_EQ(byId->widget(), label);
+    EXPECT_EQ(byId->name(), "Chain1");
+    EXPECT_EQ(byProgId->name(), "Chain2");
 
     EXPECT_FALSE(createControl("CHAIN.Missing.1", &m_host, "x", nullptr, &status));
     // A progId absent from the registry gives kClassNotRegistered.
@@ -244,6 +279,7 @@
     EXPECT_EQ(value.i4(), chain::kDefaultCount);
     ASSERT_EQ(fresh->get(chain::kDispCaption, &value), hr::kOk);
     EXPECT_EQ(value.bstr(), chain::kDefaultCaption);
+    EXPECT_EQ(valueOf(*site, chain::kDispCount).i4(), -5) << "a new control leaves the first one alone";
 
     // Count cannot be parsed and Caption is absent, so both fall back to their defaults even
     // though the site held other values.
@@ -285,4 +321,93 @@
     EXPECT_EQ(chain_support::callExport("DllCanUnloadNow"), hr::kOk);
 }
 
+TEST_F(Chain, ControlsSideBySideKeepTheirOwnProperties) {
+    registerWithRegctl();
+    sw::PropertyBag stored = sw::PropertyBag::fromText("Caption = left\nCount = 42\nArmed = 0\n");
+    auto left = createControl(chain::kProgId, &m_host, "Chain1", &stored);
+    auto right = createControl(chain::kProgId, &m_host, "Chain2");
+    ASSERT_TRUE(left && right);
+    // Creating the second control resets that control only.
+    EXPECT_EQ(valueOf(*left, chain::kDispCount).i4(), 42);
+    EXPECT_EQ(valueOf(*right, chain::kDispCount).i4(), chain::kDefaultCount);
+
+    ASSERT_EQ(right->put(chain::kDispCaption, Variant(u"right")), hr::kOk);
+    ASSERT_EQ(right->put(chain::kDispCount, Variant(int32_t{-5})), hr::kOk);
+    EXPECT_EQ(qobject_cast<QLabel*>(left->widget())->text(), QStringLiteral("left"));
+    EXPECT_EQ(qobject_cast<QLabel*>(right->widget())->text(), QStringLiteral("right"));
+
+    sw::PropertyBag leftSaved, rightSaved;
+    left->saveProperties(leftSaved);
+    right->saveProperties(rightSaved);
+    EXPECT_EQ(leftSaved.read("Caption"), "left");
+    EXPECT_EQ(leftSaved.read("Count"), "42");
+    EXPECT_EQ(leftSaved.read("Armed"), "0");
+    EXPECT_EQ(rightSaved.read("Caption"), "right");
+    EXPECT_EQ(rightSaved.read("Count"), "-5");
+    EXPECT_EQ(rightSaved.read("Armed"), "-1");
+
+    // One control's saved properties copy it into the other; the two stay independent afterwards.
+    right->loadProperties(leftSaved);
+    EXPECT_EQ(valueOf(*right, chain::kDispCaption).bstr(), u"left");
+    ASSERT_EQ(left->put(chain::kDispCount, Variant(int32_t{7})), hr::kOk);
+    EXPECT_EQ(valueOf(*right, chain::kDispCount).i4(), 42);
+}
+
+TEST_F(Chain, EventsReachOnlyTheSinkOfTheControlThatRaisedThem) {
+    registerWithRegctl();
+    // Declared before the sites, so the sinks outlive the controls they are advised on.
+    NotifyRecorder accepting(true);
+    NotifyRecorder refusing(false);
+    auto first = createControl(chain::kProgId, &m_host, "Chain1");
+    auto second = createControl(chain::kProgId, &m_host, "Chain2");
+    ASSERT_TRUE(first && second);
+    const uint32_t firstCookie = first->advise(&accepting);
+    ASSERT_NE(firstCookie, 0u);
+    ASSERT_NE(second->advise(&refusing), 0u);
+
+    Variant one[] = {Variant(u"一")};
+    Variant two[] = {Variant(u"二")};
+    Variant result;
+    ASSERT_EQ(first->call(chain::kDispRaise, one, &result), hr::kOk);
+    EXPECT_TRUE(result == Variant::fromBool(true));
+    EXPECT_EQ(accepting.heard(), u"一");
+    EXPECT_EQ(refusing.heard(), u"");
+    ASSERT_EQ(second->call(chain::kDispRaise, two, &result), hr::kOk);
+    EXPECT_TRUE(result == Variant::fromBool(false));
+    EXPECT_EQ(accepting.heard(), u"一");
+    EXPECT_EQ(refusing.heard(), u"二");
+
+    // Disconnecting the first control's sink leaves the second control's sink connected.
+    EXPECT_TRUE(first->unadvise(firstCookie));
+    ASSERT_EQ(first->call(chain::kDispRaise, one, &result), hr::kOk);
+    ASSERT_EQ(second->call(chain::kDispRaise, two, &result), hr::kOk);
+    EXPECT_EQ(accepting.heard(), u"一");
+    EXPECT_EQ(refusing.heard(), u"二二");
+}
+
+TEST_F(Chain, ModuleStaysLoadedUntilItsLastControlIsGone) {
+    registerWithRegctl();
+    auto first = createControl(chain::kProgId, &m_host, "Chain1");
+    auto second = createControl(chain::kProgId, &m_host, "Chain2");
+    ASSERT_TRUE(first && second);
+    QPointer<QWidget> firstWindow = first->widget();
+    QPointer<QWidget> secondWindow = second->widget();
+
+    first.reset();
+    EXPECT_TRUE(firstWindow.isNull());
+    EXPECT_FALSE(secondWindow.isNull()) << "the other control keeps its window";
+    EXPECT_EQ(chain_support::callExport("DllCanUnloadNow"), hr::kFalse);
+    // The remaining control still answers calls.
+    int32_t remainder = -1;
+    Variant args[] = {Variant(int32_t{17}), Variant(int32_t{5}), Variant::byRef(&remainder)};
+    Variant result;
+    ASSERT_EQ(second->call(chain::kDispDivide, args, &result), hr::kOk);
+    EXPECT_TRUE(result == Variant::fromBool(true));
+    EXPECT_EQ(remainder, 2);
+
+    second.reset();
+    EXPECT_TRUE(secondWindow.isNull());
+    EXPECT_EQ(chain_support::callExport("DllCanUnloadNow"), hr::kOk);
+}
+
 }  // namespace
